The tests for the command router, the view timers, the frame pacer and printing leave quiet failures unnoticed. Please pin down that a command whose query says no stays put from a button, a menu action and a shortcut alike, and runs from each once the query agrees. Also cover the router's answers about handled and enabled ids, timer ticks arriving under their own id, a paced paint arriving at the next frame and painting freely after a stop, and a cancelled print dialog writing no file. These are behaviours users rely on, and a regression would pass today.

I start with what the timer case proves today. It builds `ViewTimers` with an empty function, `[](int) {}`, starts id 61463 at 1000 and again at 500, and then looks at the period and at `IsRunning` after the stop. Since the tick function does nothing, no tick is ever observed there. A `ViewTimers` that kept perfect books and delivered nothing, or delivered the wrong id, would satisfy that case.

The end of the pacer case has a similar hole. After `pacer.Stop()` it checks that the held request has painted, then calls `window.update()` and processes events, but the only check after that is `EXPECT_FALSE(pacer.active())`. Nothing looks at `window.paints` again. The second update is therefore made and its outcome is ignored, although whether painting works normally after a stop is exactly what it could show.

The router has two members, `Handles` and `IsEnabled`, that answer questions without running anything, and a state query that can hold a command back. The existing checks for holding back probably call `Dispatch` directly, which I still have to confirm. The program's users never call `Dispatch`: they click, choose a menu item or press a key. So the case worth having drives all three ways in while the query says no, and again once it says yes.

For that case I bind a button to 1, an action to 2 and F6 to 3, and give all three ids a query that reads one local `enabled` flag. With `enabled` false, using all three must leave `ran` empty. With `enabled` true, the same three gestures must give `{1, 2, 3}`. The second half matters as much as the first: without it, a button that was never connected would also leave `ran` empty and the case would pass for the wrong reason.

I put the three gestures in one local lambda, `useEveryWayIn`, so that the two halves cannot drift apart. The shortcut needs an active window, so the case shows the window and calls `Activate` before the first use. The same case also checks that `Bind` returns the action it was given, because the router's header promises that and menu-building code may well chain on it.

`Handles` and `IsEnabled` get a short case of their own. Before `Add`, `Handles(1)` is false. After it, `Handles(1)` is true and `IsEnabled(1)` is true as well, since the header says a command without a query is enabled. With a query that returns false, `IsEnabled(1)` turns false, and when the flag changes it turns true without anything being registered again. I leave out `IsEnabled` for an id with no handler, because the header's wording does not settle that answer and a test should not invent it.

For the timers I want two ids, so that a mix-up between them becomes visible. `Fire` exists so that tests can deliver a tick without waiting, and firing 2 and then 1 must record `{2, 1}`. The unusual order is deliberate: a recorder filled in starting order would give `{1, 2}` and fail. Both timers get a period of 1000000 ms, so no tick of their own can slip into that list.

Next, stopping id 1 must leave id 2 running with its period of 1000000, and stopping id 3, which never started, must do no harm. The `ViewTimer` interface says that a timer which is not running is left alone. I do not fire an id that is stopped, because `Fire` is described as delivering a tick as the timer would, and what that means for a timer that does not run is left open.

`Fire` alone does not prove that the real timer is connected, so the case ends with a real one. Restarting id 2 with a period of 1 ms and waiting for two ticks shows that it repeats rather than firing once, and every recorded tick must carry id 2. I wait with `RunUntil`, which processes events until a condition holds, rather than with a fixed sleep. In the older case, the period after the stop should also read 0, which is what the header gives for a timer that does not run.

The pacer needs a second case for its main promise: a held request goes through at the next frame by itself. The existing case ends the holding with `Stop`, and its frame period is probably so long that no frame arrives. A pacer whose frame timer never started would thus pass it. With a period of 1 ms, I ask for a paint three times and wait after each for `paints` to rise. Three rounds rather than one show that the pacer still works after its first delivery.

Both pacer cases need the widget that counts its paints, which at present is a local struct `Counted` inside the first one. Copying it would be the smaller step, but two identical structs side by side invite divergence. I move it out as `CountedWidget` just above the two tests, with the same `paints` member and the same `paintEvent`. The first case then declares `CountedWidget window` and otherwise sets itself up as before.

At the end of the first pacer case I record `held()` and `paints` right after the stop, call `update()`, wait until `paints` has risen, and expect `held()` to be unchanged. If `held()` were 1 at the stop, say, it must still be 1 after the later paint. The check that the pacer is inactive stays, and moves up to directly after the stop. The price of `RunUntil` is that a pacer which still swallowed requests would show up as a test that never finishes. I accept that, because one round of event processing is a weaker guarantee and a fixed timeout would bring timing into a suite whose helper avoids it.

For printing, the missing half is Cancel. The case that follows probably accepts the dialog, so nothing would notice a view that printed whatever the answer was. I point the view's printer at a PDF name in the `saved` folder, press Ctrl+P, reject the dialog and expect that folder to have no entries. Setting the name first is essential: without it, a wrongful print might go somewhere else and leave the folder empty anyway. I check the whole folder rather than the one name, because opening the dialog may alter the printer's settings. An empty message box queue with `FailTest` also makes any message after Cancel a failure.

All the new expectations come from the headers' stated contracts, with one exception: that a rejected dialog prints nothing is my inference about the view's print command, and it is the behaviour any user would expect. The opening comment of the file ends its list with the printing commands and names neither the timers nor the pacing of paints in the lines I touch, so I extend it there. No code outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The command router: buttons, menu actions and shortcuts reach the handler
 // of their id; the command-state query holds a command back; an exception
 // that leaves a handler is shown with its file and reason and the program
-// goes on; and the view's printing commands, into PDF files.
+// goes on; the view's timers by id and the pacing of its paints; and the
+// view's printing commands, into PDF files.
 #include <QAction>
 #include <QFile>
 #include <QPrintDialog>
@@ -53,6 +54,45 @@
   router.Add(1, [&ran] { ran.push_back(10); });  // a new handler replaces the old
   router.Dispatch(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 10}));
+}
+
+TEST(CommandRouter, ACommandIsHeldBackFromEveryWayInUntilItsQueryAgrees) {
+  CommandRouter router;
+  std::vector<int> ran;
+  for (const int id : {1, 2, 3}) router.Add(id, [&ran, id] { ran.push_back(id); });
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  router.Bind(button, 1);
+  QAction action;
+  EXPECT_EQ(router.Bind(&action, 2), &action);
+  router.AddShortcut(QKeySequence(Qt::Key_F6), 3, &window);
+  bool enabled = false;
+  for (const int id : {1, 2, 3}) router.SetEnabledQuery(id, [&enabled] { return enabled; });
+  window.show();
+  Activate(window);
+  const auto useEveryWayIn = [&] {
+    button->click();
+    action.trigger();
+    QTest::keyClick(&window, Qt::Key_F6);
+  };
+  useEveryWayIn();
+  EXPECT_EQ(ran, std::vector<int>());
+  enabled = true;
+  useEveryWayIn();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CommandRouter, TellsWhichIdsItHandlesAndWhichAreEnabled) {
+  CommandRouter router;
+  EXPECT_FALSE(router.Handles(1));
+  router.Add(1, [] {});
+  EXPECT_TRUE(router.Handles(1));
+  EXPECT_TRUE(router.IsEnabled(1));  // a command without a query is enabled
+  bool enabled = false;
+  router.SetEnabledQuery(1, [&enabled] { return enabled; });
+  EXPECT_FALSE(router.IsEnabled(1));
+  enabled = true;
+  EXPECT_TRUE(router.IsEnabled(1));
 }
 
 TEST(CommandRouter, AnExceptionIsShownWithItsFileAndReasonAndEndsOnlyTheCommand) {
@@ -74,6 +114,26 @@
                                          "File: /in/<<b>x.dbf\nReason: No such file or directory"}));
 }
 
+TEST(ViewTimers, EachIdTicksAndStopsByItself) {
+  std::vector<int> ticks;
+  ViewTimers timers([&ticks](int id) { ticks.push_back(id); });
+  timers.StartTimer(1, 1000000);  // no tick comes by itself at this period
+  timers.StartTimer(2, 1000000);
+  timers.Fire(2);
+  timers.Fire(1);
+  EXPECT_EQ(ticks, (std::vector<int>{2, 1}));
+  timers.StopTimer(1);
+  timers.StopTimer(3);  // never started: left alone
+  EXPECT_FALSE(timers.IsRunning(1));
+  EXPECT_TRUE(timers.IsRunning(2));
+  EXPECT_EQ(timers.PeriodOf(2), 1000000);
+
+  ticks.clear();
+  timers.StartTimer(2, 1);  // now the timer itself ticks, again and again
+  RunUntil([&ticks] { return ticks.size() >= 2; });
+  for (const int id : ticks) EXPECT_EQ(id, 2);
+}
+
 TEST(ViewTimers, AStartRestartsTheIdsOneTimerWithTheNewPeriod) {
   ViewTimers timers([](int) {});
   timers.StartTimer(61463, 1000);
@@ -81,13 +141,17 @@
   EXPECT_EQ(timers.PeriodOf(61463), 500);
   timers.StopTimer(61463);
   EXPECT_FALSE(timers.IsRunning(61463));
-}
+  EXPECT_EQ(timers.PeriodOf(61463), 0);
+}
+
+// A window that counts its paints.
+struct CountedWidget : QWidget {
+  int paints = 0;
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 TEST(FramePacer, PaintRequestsWaitForTheNextFrameWhilePaced) {
-  struct Counted : QWidget {
-    int paints = 0;
-    void paintEvent(QPaintEvent*) override { ++paints; }
-  } window;
+  CountedWidget window;
   window.resize(50, 50);
   window.show();
   QApplication::processEvents();
@@ -100,9 +164,28 @@
   EXPECT_GE(pacer.held(), 1);
   pacer.Stop();  // the held request goes through
   EXPECT_GT(window.paints, before);
-  window.update();
+  EXPECT_FALSE(pacer.active());
+  const int held = pacer.held();
+  const int stopped = window.paints;
+  window.update();  // painted as usual, no longer held
+  RunUntil([&] { return window.paints > stopped; });
+  EXPECT_EQ(pacer.held(), held);
+}
+
+TEST(FramePacer, AHeldRequestGoesThroughAtTheNextFrameByItself) {
+  CountedWidget window;
+  window.resize(50, 50);
+  window.show();
   QApplication::processEvents();
-  EXPECT_FALSE(pacer.active());
+  FramePacer pacer(1);
+  pacer.Start(&window);
+  for (int request = 0; request < 3; ++request) {
+    const int before = window.paints;
+    window.update();
+    RunUntil([&] { return window.paints > before; });
+  }
+  EXPECT_GE(pacer.held(), 1);
+  EXPECT_TRUE(pacer.active());
 }
 
 using ViewCommandsTest = ViewHarness;
@@ -110,6 +193,23 @@
 QByteArray Head(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
+TEST_F(ViewCommandsTest, ACancelledPrintDialogPrintsNothing) {
+  // A print that went ahead all the same would land in this file.
+  view->printer().setOutputFileName(QString::fromStdString(saved / "cancelled.pdf"));
+  ScopedMessageBoxAnswers messages({}, FailTest);
+  ScopedModalAnswers answers(
+      [](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "Print");
+        dialog.reject();
+        return int(QDialog::Rejected);
+      },
+      FailTest);
+  Activate(*view);
+  QTest::keyClick(view.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(answers.shown(), (std::vector<QString>{"Print"}));
+  EXPECT_TRUE(saved.Entries().empty());
 }
 
 TEST_F(ViewCommandsTest, PrintingPutsTheViewOnAPageOfTheChosenPrinter) {
